When a transaction commit or abort, or a database open, close, remove, rename, sync or stat, fails in the library, the handler passes the bare status to the client and writes nothing itself. For calls that end the handle, the table entry goes as well, so the operator cannot tell which handle, file or home was involved.

With `-v`, each such failure should be reported on the environment's error stream with the procedure, handle ID, home, any non-zero flags and names sent, and the reason. Without `-v`, nothing more should be printed. Replies and handle lifetimes must stay as they are.

Each of these handlers makes one library call and copies the result into `reply->status`. That is enough for the client program, but it is the only trace the handler leaves. The reason for a failure reaches the operator only if the client chooses to print it, and then without the server's view of the handle or the home.

The gap is widest in `serve_end_generic`. It runs `op`, calls `handle_delete` on the entry and returns the status. That order is correct, because the library is done with the handle whatever it answers. It also means that after a failed commit or close the table no longer holds the entry, so once the status is known the ID and the environment can only be read from the entry inside that function, between the two steps.

The library already has the right outlet. `vdb_env_err` takes an environment, a status and a text, and writes the prefix, the text and the `db_strerror` reason to the environment's error stream, or to stderr when none is set. I use it rather than printing directly, so these messages follow whatever stream and prefix the environment has and translate the status in the library's own words.

I tie the report to `__dbsrv_verbose`. Many of these failures are ordinary: a client that probes for a file without `VDB_CREATE` gets `ENOENT`, and a lock conflict is something a transaction is expected to retry. Reporting them all by default would fill the error output of a healthy server with its clients' normal business. An operator who starts the server with `-v` has asked for that detail, and everyone else sees the output they see today.

The description of a call goes into a small struct, `served_call`, which holds the procedure, the flag word and up to three names. The alternative is a row of optional parameters on both the reporting function and `serve_end_generic`, but several adjacent `const char *` arguments are easy to swap by mistake. With the struct, each handler states in one line what it was asked to do, and the ending helper hands that on untouched.

The flag word is included because the library refuses an unaccepted bit with `EINVAL`, and that code alone does not point to the flags. Suppose a client commits transaction 12 with flags 0x4 in the home /srv/vdb. Under the present lines the reply carries `EINVAL`, the entry is removed and the handler prints nothing. Under the new lines the reply and the removal are the same, and with `-v` the text after the prefix is `txn_commit: transaction 12, flags 0x4, home /srv/vdb: Invalid argument`. A flag word of 0 is left out, which also suits abort, since it has no flags.

Names matter most for open, remove and rename. If database 17 in that home is opened with the name `records`, flags 0 and no such file, the client still gets `ENOENT`, and `type` and `handle_flags` are still not written. The report reads `db_open: database 17, file "records", home /srv/vdb: No such file or directory`. A rename also shows the new name, because an `EEXIST` is about the target and would be confusing if only the source were shown.

Those names come from the client, so `quote_name` makes them fit a message of one line. Any byte outside printable ASCII becomes a question mark, and the name is put in quotes. Each quoted piece has 200 bytes including its label, which leaves 190 characters for a file name; a longer one is cut. The whole text has 1024 bytes with the home at the end, so an unusually long home path is what gets shortened, not the procedure or the ID.

The timing inside `serve_end_generic` needs care. The report has to come after `op`, because only then is there a status, and before `handle_delete`, because it reads `entry->id`, `entry->kind` and `entry->env_entry`. It must not touch the library handle of the entry, which is already gone at that point. It uses only the environment's handle, and that outlives a transaction or database that ends on its own.

`report_failure` returns at once when the status is 0 or the server is not verbose, before it looks at the environment. Successful calls therefore pay at most for filling a small struct and one comparison. It also allocates nothing itself, which matters because one of the failures it describes is `ENOMEM`. `vdb_env_home` answers null for an environment that is not open, for example when a client tries to open a database too early, and the home is then simply omitted.

Statistics have two different ways to fail. Either `vdb_db_stat` itself fails, or the record arrives and `stat_list_build` cannot allocate the list for the reply. Today both end as a plain status, and an `ENOMEM` could be either one. I report the second as `db_stat reply` so that the two can be told apart. The record is still released before that report, and `*free_reply` is still set only when the list was built.

Some outcomes stay silent on purpose. An unknown ID returns before any library call, and so does a remove or rename that `serve_writable` refuses, so neither is a library failure. The calls that make a handle and those that only set a value ahead of open probably deserve less attention, since nothing stored depends on them, and I leave them alone. There is also a limit from deferred log syncs: when the server uses them, a sync that fails later is answered through the sync hold, so the handler sees only the status returned at the time of the call.

A close, sync or stat report carries the ID but no file name, because those requests bring no name. Keeping the name from open would need a new field in the table entry, which is a larger decision than this one. The ID together with the home still narrows the search, and the client knows the same ID from its own reply.

A test should set `__dbsrv_verbose`, capture the error stream and check the text for a failed commit, a failed open with a name, and a rename onto an existing file. It should also confirm that the ended handle's ID answers `DB_SRV_BAD_ID` afterwards, as it does now. The same calls with the flag at 0 should print nothing. A name containing a newline should still give a single line, and a name of more than 190 characters should come out cut with its closing quote in place. For the list failure, `__os_malloc_fail_at` can be armed so that the stat call succeeds and a later allocation fails.

@@ -3,8 +3,11 @@
 // below its parent transaction, so committing or aborting a parent ends the
 // entries of its whole nest; a database entry lies below its environment,
 // and its cursors below it. Entries go right after the library call that
-// ends their handle, whatever it answered.
+// ends their handle, whatever it answered. When the server runs with -v, a
+// library failure in commit, abort, open, close, remove, rename, sync or
+// stat is also reported on the environment's error stream.
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "db_server_proc.h"
@@ -14,12 +17,72 @@
 
 namespace {
 
+// One library call as the message about its failure describes it: the
+// procedure, its flag word (0: not mentioned) and the names that the client
+// sent (null: not mentioned).
+struct served_call {
+    const char *proc;
+    uint32_t flags;
+    const char *name;
+    const char *subdb;
+    const char *newname;
+};
+
+// Room for one labelled name in a message; a longer name is cut to fit.
+constexpr size_t QUOTED_NAME_SIZE = 200;
+
+// Writes label and then name in quotes to out, or an empty text when name is
+// null. The message stays on one line: a byte outside printable ASCII is
+// shown as '?'.
+void quote_name(char (&out)[QUOTED_NAME_SIZE], const char *label, const char *name) {
+    out[0] = '\0';
+    if (name == nullptr) return;
+    size_t at = strlen(label);
+    memcpy(out, label, at);
+    out[at++] = '"';
+    // Two bytes stay free for the closing quote and the terminator.
+    for (; *name != '\0' && at + 2 < sizeof(out); ++name)
+        out[at++] = *name >= ' ' && *name <= '~' ? *name : '?';
+    out[at++] = '"';
+    out[at] = '\0';
+}
+
+// Reports a failed library call on a database or transaction entry on the
+// error stream of its environment, as "PREFIX: PROC: KIND ID, DETAILS:
+// REASON". Does nothing when status is 0 or the server runs without -v: the
+// client has the status in any case, and many failures are ordinary answers.
+// Reads the entry and its environment's handle, never the entry's own
+// handle, which the call may have ended.
+void report_failure(const handle_entry *entry, const served_call &call, int status) {
+    if (status == 0 || __dbsrv_verbose == 0) return;
+    char flags[24] = "";
+    if (call.flags != 0)
+        snprintf(flags, sizeof(flags), ", flags 0x%x", static_cast<unsigned>(call.flags));
+    char name[QUOTED_NAME_SIZE];
+    char subdb[QUOTED_NAME_SIZE];
+    char newname[QUOTED_NAME_SIZE];
+    quote_name(name, ", file ", call.name);
+    quote_name(subdb, ", sub-database ", call.subdb);
+    quote_name(newname, ", new name ", call.newname);
+    const vdb_env *env = env_of(entry->env_entry);
+    const char *home = vdb_env_home(env);
+    // The home comes last, so that a long path cuts nothing else off.
+    char text[1024];
+    snprintf(text, sizeof(text), "%s: %s %d%s%s%s%s%s%s", call.proc,
+             (entry->kind & KIND_TXN) != 0 ? "transaction" : "database",
+             static_cast<int>(entry->id), flags, name, subdb, newname,
+             home == nullptr ? "" : ", home ", home == nullptr ? "" : home);
+    vdb_env_err(env, status, text);
+}
+
 // Ends the handle of a database or transaction entry through op and removes
 // the entry with everything below it, whatever op answers: the library is
-// done with the handle either way. Returns op's status.
+// done with the handle either way. A failure is reported as call describes
+// it while the entry still exists. Returns op's status.
 template <typename Op>
-int serve_end_generic(handle_entry *entry, Op op) {
+int serve_end_generic(handle_entry *entry, const served_call &call, Op op) {
     int ret = op();
+    report_failure(entry, call, ret);
     handle_delete(entry);
     return ret;
 }
@@ -78,13 +141,16 @@
 void serve_txn_commit(int32_t txn_id, uint32_t flags, __txn_commit_reply *reply) {
     handle_entry *entry = serve_find(txn_id, KIND_TXN, &reply->status);
     if (entry == nullptr) return;
-    reply->status = serve_end_generic(entry, [&] { return txn_commit(txn_of(entry), flags); });
+    const served_call call = {"txn_commit", flags, nullptr, nullptr, nullptr};
+    reply->status =
+        serve_end_generic(entry, call, [&] { return txn_commit(txn_of(entry), flags); });
 }
 
 void serve_txn_abort(int32_t txn_id, __txn_abort_reply *reply) {
     handle_entry *entry = serve_find_ending(txn_id, KIND_TXN, &reply->status);
     if (entry == nullptr) return;
-    reply->status = serve_end_generic(entry, [&] { return txn_abort(txn_of(entry)); });
+    const served_call call = {"txn_abort", 0, nullptr, nullptr, nullptr};
+    reply->status = serve_end_generic(entry, call, [&] { return txn_abort(txn_of(entry)); });
 }
 
 // ---- Databases -------------------------------------------------------------
@@ -136,6 +202,8 @@
     if (ret == 0) {
         reply->type = vdb_db_get_type(db);
         reply->handle_flags = vdb_db_flags(db);
+    } else {
+        report_failure(entry, {"db_open", flags, name, subdb, nullptr}, ret);
     }
     reply->status = ret;
 }
@@ -143,29 +211,34 @@
 void serve_db_close(int32_t db_id, uint32_t flags, __db_close_reply *reply) {
     handle_entry *entry = serve_find_ending(db_id, KIND_DB, &reply->status);
     if (entry == nullptr) return;
-    reply->status = serve_end_generic(entry, [&] { return vdb_db_close(db_of(entry), flags); });
+    const served_call call = {"db_close", flags, nullptr, nullptr, nullptr};
+    reply->status =
+        serve_end_generic(entry, call, [&] { return vdb_db_close(db_of(entry), flags); });
 }
 
 void serve_db_remove(int32_t db_id, const char *name, const char *subdb, uint32_t flags,
                      __db_remove_reply *reply) {
     handle_entry *entry = serve_find(db_id, KIND_DB, &reply->status);
     if (entry == nullptr || (reply->status = serve_writable(entry)) != 0) return;
-    reply->status =
-        serve_end_generic(entry, [&] { return vdb_db_remove(db_of(entry), name, subdb, flags); });
+    const served_call call = {"db_remove", flags, name, subdb, nullptr};
+    reply->status = serve_end_generic(
+        entry, call, [&] { return vdb_db_remove(db_of(entry), name, subdb, flags); });
 }
 
 void serve_db_rename(int32_t db_id, const char *name, const char *subdb, const char *newname,
                      uint32_t flags, __db_rename_reply *reply) {
     handle_entry *entry = serve_find(db_id, KIND_DB, &reply->status);
     if (entry == nullptr || (reply->status = serve_writable(entry)) != 0) return;
+    const served_call call = {"db_rename", flags, name, subdb, newname};
     reply->status = serve_end_generic(
-        entry, [&] { return vdb_db_rename(db_of(entry), name, subdb, newname, flags); });
+        entry, call, [&] { return vdb_db_rename(db_of(entry), name, subdb, newname, flags); });
 }
 
 void serve_db_sync(int32_t db_id, uint32_t flags, __db_sync_reply *reply) {
     handle_entry *entry = serve_find(db_id, KIND_DB, &reply->status);
     if (entry == nullptr) return;
     reply->status = vdb_db_sync(db_of(entry), flags);
+    report_failure(entry, {"db_sync", flags, nullptr, nullptr, nullptr}, reply->status);
 }
 
 void serve_db_swapped(int32_t db_id, __db_swapped_reply *reply) {
@@ -181,13 +254,19 @@
     void *record = nullptr;
     int ret = vdb_db_stat(db, &record, nullptr, flags);
     if (ret != 0) {
+        report_failure(entry, {"db_stat", flags, nullptr, nullptr, nullptr}, ret);
         reply->status = ret;
         return;
     }
     ret = stat_list_build(vdb_db_env(db), &reply->stats, static_cast<const uint32_t *>(record),
                           stat_count(vdb_db_get_type(db)));
     __os_free(record, 0);
-    if (ret == 0) *free_reply = 1;
+    // The statistics were read; a failure here is the reply's list alone, and
+    // the message says so.
+    if (ret == 0)
+        *free_reply = 1;
+    else
+        report_failure(entry, {"db_stat reply", flags, nullptr, nullptr, nullptr}, ret);
     reply->status = ret;
 }
 
